Some checks in the fill tests expect a value that the pixel already holds, so they pass even when nothing is painted. This affects the lines of a transparent hatch at depth 1, the pattern cells that store index 0 on paletted surfaces, the million whole-plane fills on the 2 by 2 surface, and the palette index that is cut down to 0 at 1 bit. Please make these checks fail when the expected pixels are not written, while still checking what they check today. A kernel that skips pixels should not get past these tests.

The weakness is the same in four tests. `Surface::Create` returns a surface with every pixel 0, and several of these tests expect 0 somewhere after painting. In those places the test cannot tell a pixel that was written with 0 from one that was never touched. The hatch test has the mirror image of this, because it prepares its surface with a value that equals the line value at depth 1.

In `HatchLook`, `old_value` is 1 for every depth except 32. The comment there already admits that at depth 1 the old pixels equal the line value, and that transparent mode shows only through gap pixels staying 1. What it does not say is that in this combination the expected picture is identical to the starting picture. A `FillRect` that returns at once would pass all six hatches at depth 1 in transparent mode. In opaque mode the gaps do change from 1 to 0, but a line pixel left unpainted still goes unnoticed.

With only two values available, no single starting value serves both purposes. Old pixels of 1 reveal whether gaps are painted, and old pixels of 0 reveal whether lines are painted. Simply switching the constant to 0 would therefore trade one blind spot for another: a transparent fill that wrongly painted its gaps with 0 would then pass. Both starting values have to run.

I make the starting value a fourth test parameter, 0 or 1, instead of looping inside the test body. `HatchLook` is already parameterised over everything else that varies, so a failure then names the exact combination, and each case gets a fresh surface and context. The suite grows from 48 to 96 cases, which is cheap on a 24 by 20 surface. At 32 bits I keep 0x123456 for the case where the parameter is 1, so the present cases all continue to run with the same pixels, and the added ones start from 0.

A concrete pixel shows the effect. Take a line pixel at depth 1 in transparent mode. At present it starts as 1 and is expected to be 1, so skipping it changes nothing. In the added case it starts as 0 and is expected to be 1, so skipping it fails the comparison. A gap pixel in the case that starts from 1 must still be 1 afterwards, which is the check that exists today.

The name passed to `SamePicture` has to follow. It becomes part of the PNG file names written on a mismatch, and it currently holds only depth, hatch and mode. Two cases that differ only in their starting value would write to the same files, and the second failure would overwrite the first. Appending the starting value keeps them apart.

The pattern test has a subtler hole. On paletted depths cell `i` holds index `i % 16`, so cells 0, 16, 32 and 48 hold 0, which is also what the fresh surface holds. At x = 8, y = 6 the cell is 48, the expected value is 0, and the pixel was 0 before the fill. A kernel that treated index 0 as transparent would pass, and that is just the sort of mistake a test covering both background modes ought to catch.

Preparing the surface with another value is not enough by itself, because at 4 bits the present pattern uses all 16 values and any starting value would match some cell. I therefore fill the cells with `i % 15` and keep 15 for the old pixels. The pixel at (8, 6) then starts as 15 and must become 3, and the pixel at (8, 8), which is cell 0, must go from 15 to 0. At 32 bits the old word is 0x123456, which no cell can equal because every cell ends in 0x0709. Pixels outside the rectangle are now expected to keep the old value instead of 0, so a stray write there is still caught, including a stray 0.

The change of modulus also sharpens the alignment check. With 16 values and rows of eight cells, row 2 of the tile repeats row 0, so a tile shifted down by two rows looks right on paletted depths. With 15 values the rows start at 0, 8, 1, 9, 2, 10, 3 and 11, which are all different, so such a shift becomes visible. The worked example in the comment has to move with it: cell 50 now gives 5 instead of 2.

In the test with a million fills, the only check is that pixel (1, 1) is 0 on a surface that starts out as 0. A fill that rejected the whole-plane rectangle as empty, for instance because its width overflows 32 bits, would be very fast and would pass. I set the four pixels to 7 first and check each of them for 0 afterwards. I prefer this to selecting a different brush, because the present expectation about the stock white brush on an empty colour table stays in place and begins to mean something. The nearest-index search is documented to give 0 for an empty palette, and the colour-table version uses the same measure, so 0 is the right answer here.

The masked-index cases include index 2 at 1 bit, which is stored as 0, again on a fresh surface. The starting value here has to suit every case in the list, and `c.stored ^ 1` does: it always differs from the expected value, and it always fits the depth because only the lowest bit changes. For index 2 at 1 bit the pixels start as 1 and must become 0; for index 300 at 8 bits they start as 45 and must become 44.

Since four tests now need a uniformly filled surface, the nested loop in the hatch test becomes a small helper in front of it, where the later tests can use it too. It writes through `SetPixelAt`, not through a device context, so the preparation does not depend on the kernels under test. Nothing outside the tests needs to change, and I expect a correct `FillRect` to pass all of these checks as it stands.

@@ -336,21 +336,29 @@
   return {};
 }
 
-// The parameter is a depth, a hatch style and a background mode. The instantiation below makes 4 *
-// 6 * 2 = 48 cases.
-class HatchLook : public ::testing::TestWithParam<std::tuple<int, HatchStyle, BackgroundMode>> {};
+// Gives every pixel the same raw value. A test that expects another value after painting can then
+// tell a pixel that was painted from one that was left alone.
+void SetAllPixels(Surface& s, std::uint32_t value) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) s.SetPixelAt(x, y, value);
+  }
+}
+
+// The parameter is a depth, a hatch style, a background mode and a bit, 0 or 1, that chooses what
+// the pixels hold before the fill. The instantiation below makes 4 * 6 * 2 * 2 = 96 cases.
+class HatchLook : public ::testing::TestWithParam<
+                      std::tuple<int, HatchStyle, BackgroundMode, std::uint32_t>> {};
 
 TEST_P(HatchLook, MatchesPictureAlignedToSurfaceOrigin) {
-  const auto [depth, hatch, mode] = GetParam();
+  const auto [depth, hatch, mode, old_bit] = GetParam();
   // The rectangle set below starts at (3, 2), in the middle of a tile. A fill that anchored its
   // tile to the rectangle rather than the surface would therefore be shifted.
   auto surface = Surface::Create(24, 20, depth, 16, RowOrder::kBottomUp);
-  // At depth 1 there are only two values, so the old pixels equal the line value. Transparent mode
-  // then shows only through gap pixels staying 1 rather than becoming 0.
-  const std::uint32_t old_value = depth == 32 ? 0x123456 : 1;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 24; ++x) surface->SetPixelAt(x, y, old_value);
-  }
+  // At depth 1 there are only two values, so the old pixels equal either the line value, 1, or the
+  // gap value, 0. Old pixels of 1 show whether the gaps are painted, and old pixels of 0 show
+  // whether the lines are. Only the two cases together check both.
+  const std::uint32_t old_value = depth == 32 && old_bit != 0 ? 0x123456 : old_bit;
+  SetAllPixels(*surface, old_value);
   auto expected = test::Copy(*surface);
   MemoryDc dc(surface);
   // Line, gap and old pixels all differ where the depth allows it.
@@ -387,7 +395,7 @@
   }
   EXPECT_TRUE(SamePicture(*surface, *expected,
                           "hatch_" + std::to_string(depth) + "_" + std::to_string(int(hatch)) +
-                              "_" + std::to_string(int(mode))));
+                              "_" + std::to_string(int(mode)) + "_" + std::to_string(old_bit)));
   dc->SelectBrush(StockBrush());
   DeleteObject(handle);
 }
@@ -398,20 +406,26 @@
                        ::testing::Values(HatchStyle::kHorizontal, HatchStyle::kVertical,
                                          HatchStyle::kFallingDiagonal, HatchStyle::kRisingDiagonal,
                                          HatchStyle::kCross, HatchStyle::kDiagonalCross),
-                       ::testing::Values(BackgroundMode::kOpaque, BackgroundMode::kTransparent)));
+                       ::testing::Values(BackgroundMode::kOpaque, BackgroundMode::kTransparent),
+                       ::testing::Values(0u, 1u)));
 
 TEST(FillRect, PatternTilesAlignToSurfaceOriginInBothBackgroundModes) {
   for (BackgroundMode mode : {BackgroundMode::kOpaque, BackgroundMode::kTransparent}) {
     for (int depth : {4, 8, 32}) {
       auto surface = Surface::Create(20, 20, depth, 16, RowOrder::kTopDown);
+      // No cell of the pattern has this value, so any cell left unpainted shows, even one that
+      // stores 0.
+      const std::uint32_t old_value = depth == 32 ? 0x123456 : 15;
+      SetAllPixels(*surface, old_value);
       MemoryDc dc(surface);
       BrushRecord brush;
       brush.style = BrushStyle::kPattern;
       for (int i = 0; i < 64; ++i) {
         // On 32 bits the red channel carries the cell number, making all 64 cells distinct. A
-        // 4-bit pixel holds only 16 values, so paletted depths use i % 16.
+        // 4-bit pixel holds only 16 values, so paletted depths use i % 15. That keeps 15 for the
+        // old pixels and makes all eight rows of the tile different.
         brush.pattern[i] = depth == 32 ? Rgb(static_cast<std::uint8_t>(i), 7, 9)
-                                       : PaletteIndexColor(static_cast<std::uint32_t>(i % 16));
+                                       : PaletteIndexColor(static_cast<std::uint32_t>(i % 15));
       }
       const BrushHandle handle = CreateBrush(brush);
       dc->SelectBrush(handle);
@@ -421,14 +435,14 @@
         for (int x = 0; x < 20; ++x) {
           const bool inside = x >= 3 && x < 17 && y >= 5 && y < 18;
           // At x = 10, y = 6 the cell is 6 * 8 + 2 = 50. The expected word is then 0x320709 on 32
-          // bits and 50 % 16 = 2 otherwise.
+          // bits and 50 % 15 = 5 otherwise.
           const int i = (y & 7) * 8 + (x & 7);
-          // Pixels outside the rectangle must still hold 0, the value the fresh surface starts
-          // with in this test.
+          // Pixels outside the rectangle must still hold the value they were given before the
+          // fill.
           const std::uint32_t want =
               !inside
-                  ? 0u
-                  : (depth == 32 ? (std::uint32_t(i) << 16 | 7u << 8 | 9u) : std::uint32_t(i % 16));
+                  ? old_value
+                  : (depth == 32 ? (std::uint32_t(i) << 16 | 7u << 8 | 9u) : std::uint32_t(i % 15));
           ASSERT_EQ(surface->PixelAt(x, y), want) << depth << " at " << x << "," << y;
         }
       }
@@ -537,10 +551,16 @@
   // A million fills of the whole 32-bit plane on a 2 by 2 surface finish quickly only if the
   // work does not depend on the rectangle's size.
   auto surface = Surface::Create(2, 2, 8);
+  // The fills store 0, so the pixels start at another value. Otherwise a fill that is quick
+  // because it paints nothing would pass.
+  SetAllPixels(*surface, 7);
   MemoryDc dc(surface);
   // One million fills of the whole plane, each of which may touch only the four pixels.
   for (int i = 0; i < 1'000'000; ++i) dc->FillRect(Rect{kMin32, kMin32, kMax32, kMax32});
-  EXPECT_EQ(surface->PixelAt(1, 1), 0u);  // the stock white brush on a table of no entries
+  // The stock white brush on a table of no entries stores 0 in all four pixels.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(surface->PixelAt(x, y), 0u) << x << "," << y;
+  }
 }
 
 // A palette index is stored cut to the depth's bits. For example, 300 at 8 bits is 300 - 256 = 44,
@@ -555,6 +575,9 @@
   for (const Case& c : {Case{8, 300, 44}, Case{8, 7, 7}, Case{4, 0x13, 3}, Case{4, 15, 15},
                         Case{1, 3, 1}, Case{1, 2, 0}, Case{8, 0xFFFF, 0xFF}}) {
     auto surface = Surface::Create(4, 4, c.depth, 0);
+    // The old pixels differ from the stored value in the lowest bit, which every depth has. A
+    // missing write therefore shows even where the stored value is 0.
+    SetAllPixels(*surface, c.stored ^ 1u);
     MemoryDc dc(surface);
     const BrushHandle brush =
         CreateBrush(BrushRecord{BrushStyle::kSolid, {}, PaletteIndexColor(c.index)});
